In the generic questions, the bold caption always stays on the first button, although Return presses whichever button has the keyboard focus. After a user tabs to the second button, the bold caption still points at the first one while Return gives the second answer. The bold caption should mark the button that Return will use as the user moves through the window, and go back to the first button when the user moves the focus to something that is not a button. Switching to another window and back must not disturb it. The answers themselves, and the look of a freshly opened window, stay as they are.

The window gives the user two signals about Return, and they can contradict each other. The constructor passes `i == 0` as the bold argument of `AddButton`, so the first button is bold from the start, and nothing in the loop revisits that choice. `ReturnPressed` asks `FocusedButton()` first, clicks that button if there is one, and falls back to `Answer(1)` only when no button has the focus. Its own comment calls the first button "the first, bold one", which shows that bold is meant as the mark of the default answer. That mark is correct only until the user presses Tab.

Take a question with two buttons. It opens with button 1 in bold, and I expect the focus to start there as well. The user presses Tab, so button 2 has the focus, and then presses Return. `FocusedButton()` returns button 2 and `click()` runs on it, yet the caption in bold is still that of button 1. With the new behaviour, the Tab itself moves the bold caption to button 2, so what the user sees and what Return does agree. With three buttons and two Tabs, the bold caption ends on button 3 in the same way, and the other two are plain.

There are two ways to remove the contradiction. I could make Return always answer with the bold first button, but that would change answers that users and callers get today, and it would ignore the choice expressed by the focus. The comment in `ReturnPressed` states that the focused button is the one the user chose, so that rule stays. The drawing has to follow the rule, and `MyBevelButton` already offers `SetCaptionBold` and `CaptionBold` for it.

The next question is how to learn about focus changes. `QAbstractButton` has no signal for them. `QApplication::focusChanged` would work while the window lives, but a lambda that captures `this` and reads `m_buttons` could be called while the window is being destroyed, because deleting a focused child can itself change the focus. The derived part of the dialogue, including the list, is already gone at that point. A parent can take this window with it while a question is open, so that case is real. I therefore prefer an event filter on the buttons, held in a small `QObject` called `ReturnMark`, which keeps its own list and is owned by the dialogue.

The filter also needs no new member function or field in the class declaration. The class is local to the source file and overrides only `eventFilter`, so it does not need `Q_OBJECT`. Its list holds `QPointer<MyBevelButton>`, so a button that has already been deleted is skipped rather than touched. It always passes events on through `QObject::eventFilter`, so the buttons still receive their focus events and can draw their focus frame.

Gaining the focus is the simple half: on `FocusIn`, the watched button becomes the only bold one. Losing it needs more care. If the user tabs or clicks to something that is not a button, perhaps the scrolling message area, `FocusedButton()` finds nothing and Return answers 1, so the mark has to go back to the first button. If the focus goes to another button instead, the `FocusIn` that follows moves the mark there. Both changes happen within one focus move, so I do not expect a visible flicker.

Not every `FocusOut` means that the user has moved on within the window. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`, and the same button gets the focus back later. Resetting the mark then would make the bold caption jump while the user is merely looking something up elsewhere. I therefore accept only the Tab, Backtab and mouse reasons. This also leaves out `Qt::OtherFocusReason`, which is what `clearFocus()` reports, so a button being torn down does not cause any captions to be restyled.

`MarkOnly` compares `CaptionBold()` with the wanted value and touches only buttons that differ. It also calls `update()` itself. `SetCaptionBold` probably requests a repaint already, but I have not confirmed that, and a second request costs nothing because Qt merges them. A bold caption is somewhat wider than a plain one, so long captions on the second and third buttons should be checked by eye in the supported languages.

The opening state needs no new logic. The first button is still built bold, so a question answered straight away looks as it does now. A one-button note has no second button to receive the mark, so its caption stays bold throughout. The comment in `ReturnPressed` does have to change, because bold no longer belongs to the first button alone, while the code below it stays as it is.

A test should show a two-button question in an active window and check `CaptionBold()` on both buttons before and after a Tab, then press Return and expect the answer "2". A second case should send a `FocusOut` with `Qt::ActiveWindowFocusReason` to button 2 and expect it to remain bold. A third should send one with `Qt::TabFocusReason` and expect the first button to be bold again. Sending the focus events directly keeps the last two cases independent of the platform's window activation.

@@ -5,6 +5,8 @@
 #include "core/Say1.h"
 #include "platform/ModalSeam.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -14,6 +16,52 @@
 constexpr int TextLeft = 20;
 // Room between the end of the text and the picture, so that no letter touches it.
 constexpr int PictureGap = 6;
+
+// Keeps the bold caption on the button that Return answers with: the one the user moved the focus to, or the first
+// one when the user moved it to something that is no button.
+class ReturnMark : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Watch(MyBevelButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            MarkOnly(watched);
+        } else if (event->type() == QEvent::FocusOut && UserMovedOn(static_cast<QFocusEvent*>(event)->reason())) {
+            // Where the focus goes to another button, that button's FocusIn follows and takes the mark.
+            MarkOnly(m_buttons.constFirst().data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the window merely became inactive or is closing: the mark then stays where it is.
+    static bool UserMovedOn(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+    }
+
+    void MarkOnly(const QObject* chosen) const
+    {
+        for (const QPointer<MyBevelButton>& button : m_buttons) {
+            const bool bold = button.data() == chosen;
+            if (!button.isNull() && button->CaptionBold() != bold) {
+                button->SetCaptionBold(bold);
+                button->update();
+            }
+        }
+    }
+
+    QList<QPointer<MyBevelButton>> m_buttons;
+};
 } // namespace
 
 CGenericDialogue::CGenericDialogue(const QSize& contentSize, int pictureLeft, int lineLeft, int lineWidth,
@@ -26,8 +74,10 @@
     m_headline = AddHeadline(QRect(TextLeft, 13, textWidth, 20));
     m_message = AddGrowingMessage(QRect(TextLeft, 46, textWidth, 67));
     const int captionDelta = buttons.size() == 1 ? 30 : 25;
+    auto* returnMark = new ReturnMark(this);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const ButtonDesign& design = buttons.at(i);
+        // The first button is built bold, as Return answers with it at first; returnMark moves the mark later.
         MyBevelButton* button = AddButton(design.name, QRect(design.left, ButtonTop, design.width, ButtonHeight),
                                           design.face, i == 0, captionDelta);
         const int number = static_cast<int>(i) + 1;
@@ -36,6 +86,7 @@
             setTabOrder(m_buttons.last(), button);
         }
         m_buttons.append(button);
+        returnMark->Watch(button);
     }
     AddLine(QRect(lineLeft, 34, lineWidth, 1));
 
@@ -85,7 +136,8 @@
 
 void CGenericDialogue::ReturnPressed()
 {
-    // The button with the focus frame is the one the user chose; the first, bold one when none has it.
+    // The button with the focus frame is the one the user chose; the first one when none has it. ReturnMark keeps
+    // the bold caption in step with this choice.
     if (MyBevelButton* focused = FocusedButton()) {
         focused->click();
     } else {
